A ClampedLabel that runs out of room ends its last line with an ellipsis, and the label gives someone using the mouse no way to read the rest. Names and summaries come from the backend and can be long, so the missing part may be what tells two rows apart. Hovering over a label whose text is cut short at its current width should show the full text as a tooltip, literally and without markup being interpreted. That tooltip comes ahead of one set on a parent widget. A label showing its whole text gets no such tooltip, and a tooltip set on the label itself still wins.

ClampedLabel keeps its text within a line limit, and its header says that what does not fit ends the last line with an ellipsis. The constructor sets the line limit and hands the full string to `setAccessibleName()`, so assistive technology can reach all of it. Someone with a mouse has no equivalent, because nothing in the constructor sets a tooltip. When a help event arrives and `toolTip()` is empty, `QWidget` ignores the event and Qt offers it to the parent.

The simplest answer would be to call `setToolTip()` with the text whenever it changes. That would also show a tooltip on labels that already display everything, which is just noise, and it would overwrite a tooltip that a caller had set. Whether the text is cut depends on the width, the font and the line limit, so a stored answer would have to follow all three. I prefer to decide at the moment the tooltip is asked for, when `width()` is the width the user is looking at.

The natural hook would be an override of `event()`, but the class declares only `paintEvent()` and `changeEvent()`, and I want to leave its interface alone. A small `QObject` in an anonymous namespace, installed as an event filter on the label, does the same work. It is a child of the label, so it is destroyed with it. It adds no signals or slots, so it needs no `Q_OBJECT` macro. It looks at the event type first, so other events cost one comparison before they pass through.

To tell whether text is missing, I use `linesFor()`, which the file comment names as the one place that decides the line breaks for painting. `isClamped()` joins the lines for the current width and compares them with `text()`, with whitespace removed from both sides. Whitespace has to go because a wrapped line probably loses the space at its break, and that alone must not count as missing text. Searching for an ellipsis would be weaker, since a backend string may legitimately end in one.

Take the text "Quarterly maintenance plan" in a one-line label that draws "Quarterly main…". Today a hover gets no answer from the label. With the filter, the comparison is between "Quarterlymain…" and "Quarterlymaintenanceplan", which differ, so the full text appears. If the limit is two lines and the label draws "Quarterly maintenance" and "plan", both sides become "Quarterlymaintenanceplan". The filter then passes the event on, and the hover behaves as it does now.

The tooltip string needs some care. `QToolTip` guesses whether a string is rich text, and plain text is not word-wrapped, so a long summary could become one very wide line. I therefore escape the text with `toHtmlEscaped()` and put it in a paragraph element, which makes Qt treat it as rich text and wrap it. A name such as "Fish <b>Bar</b>" then appears with its angle brackets instead of turning bold. Line breaks inside the text become ordinary spaces in the tooltip, which is acceptable for names and summaries.

Precedence matters in two places. If `toolTip()` on the label is not empty, the filter leaves the event alone, so the caller's choice still shows. If a parent card has a tooltip and the label is cut short, the label now answers first, and the parent's tooltip no longer appears over that label. I think that is right, because the hidden text belongs to the widget under the cursor, and the parent's tooltip still appears over a label that fits. Passing `rect()` to `showText()` lets the tooltip close once the cursor leaves the label.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and check that `QToolTip::text()` contains the escaped full text. It should also cover a label wide enough for its text, text that wraps completely within two lines, and a label with its own tooltip. `toolTip()` itself should stay empty throughout unless a caller sets it, since the filter never writes to that property.

@@ -2,16 +2,59 @@
  * Lays out, measures and paints clamped text without a child label. linesFor() decides the line
  * breaks for both heightForWidth() and paintEvent(), so the height asked for matches what is drawn
  * at the same width. Changes of text, line limit or font call updateGeometry() to have the layout
- * measure again and update() to repaint.
+ * measure again and update() to repaint. Hovering over a label whose text is cut short shows the
+ * whole text as a tooltip, unless the label has a tooltip of its own.
  */
 #include "ui/clampedlabel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the lines drawn at the label's present width leave out some of its text. Whitespace is
+// not compared, as a line break may stand in for it.
+bool isClamped(const ClampedLabel &label)
+{
+    const QString shown = label.linesFor(label.width()).join(QString()).simplified().remove(QLatin1Char(' '));
+    const QString whole = label.text().simplified().remove(QLatin1Char(' '));
+    return shown != whole;
+}
+
+// Answers a label's tooltip requests with its whole text while that text is cut short. Deciding on
+// request means that no change of width, font or line limit has to be followed.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(ClampedLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isClamped(*m_label))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that markup in the text is shown as written; the paragraph makes it rich
+        // text, which the tooltip wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    ClampedLabel *m_label;
+};
+
+} // namespace
 
 ClampedLabel::ClampedLabel(const QString &text, int maxLines, QWidget *parent)
     : QWidget(parent)
@@ -19,6 +62,8 @@
 {
     setMaxLines(maxLines);
     setAccessibleName(text);
+    // Owned by the label as its child.
+    new FullTextTip(this);
 }
 
 void ClampedLabel::setMaxLines(int maxLines)
